When no responder is installed, a message box always gets its default button. A run without a screen therefore cannot choose its answers: a plain yes/no question is always answered Yes, even where the operator wants No. Let the environment variable MESSAGE_BOX_ANSWERS list wanted buttons by lower-case name, best first, for example "no,cancel". A box without a responder should get the first listed button that it has, or its default button if it has none of them. A name that is not known should be reported on stderr and skipped. Boxes answered by a responder must not change.

Without a responder, MessageBoxW hands the box to AnswerOnStderr. That function takes its answer straight from platform::DefaultMessageBoxButton, prints one line with caption, text, type and answer, and returns the answer. The type alone decides the result, so whoever starts the program has no say in it. The only way to get another answer today is to install a responder with SetMessageBoxResponder, which means writing and linking code.

This matters because the default button is often the consenting one. The save dialog asks with MB_YESNO | MB_ICONEXCLAMATION and no MB_DEFBUTTON2, and it goes on when the answer is IDYES. The question is probably whether to overwrite an existing file. In a run without a responder that box is always confirmed, and an operator who would rather keep the file has no switch for it.

I want the choice to sit where the gap is, in the path that runs only when there is no responder. An environment variable fits that path, because it needs no new declaration and no change in any caller. A new setter function would need a declaration in the header and would still demand code from the host, which SetMessageBoxResponder already covers. Changing the default button itself is wrong too: DefaultMessageBoxButton is public, and test responders return its result as their own answer, so its meaning has to stay tied to the type.

One fixed answer for all boxes would not be enough, because boxes have different button sets. "no" suits a yes/no question but means nothing to a retry/cancel box. So MESSAGE_BOX_ANSWERS holds a list in order of preference, and each box takes the first listed button that it has. I test that with IsButtonOf, the same check that a responder's answer goes through, so a listed button can never be returned to a caller whose box lacks it. When no listed button fits, the default button is used as before.

Take a box with caption "Albums", text "Delete the album?" and type MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the line on stderr ends in "(type 0x24) -> 6" and the caller gets IDYES. With MESSAGE_BOX_ANSWERS set to "no,cancel", the first name gives IDNO, the box has that button, and the line ends in "(type 0x24) -> 7". With the variable unset, the list is empty, the loop does not run, and the answer is 6 again. The format string stays as it is, so anything that reads this line keeps working.

With the same setting, a box of type MB_OK | MB_ICONWARNING, which is 0x30, has neither No nor Cancel. Both names are known, so nothing is reported about them, and the box gets IDOK, which is 1, as it does today. An MB_RETRYCANCEL box passes over "no" and takes "cancel", so it returns 2 instead of the IDRETRY it gets by default. That is useful for unattended runs, because a caller that retries on IDRETRY could otherwise go round in a loop.

The names are the ID* constants without their prefix, in lower case: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. I leave out IDCLOSE and IDHELP, since the header says that the Help button does not close a box, and no MB_* button set is named after Close. Spaces around a name are trimmed, so "no, cancel" works, and an empty entry such as the one in "no,,cancel" is skipped silently. Matching is exact, so "No" counts as an unknown name. An unknown name gets its own stderr line, because a misspelt answer that silently turned into Yes would be hard to notice. That line appears only when the search reaches the name, and it appears again for every box that does so.

I read the variable for each box instead of keeping it from the first one. Boxes are rare, so the cost does not matter, and a test can set and clear the variable within one process. The usual condition of std::getenv applies: nothing may change the environment on another thread at the same moment.

A responder that returns a button the box lacks still gets the default button, not a listed one. The header promises exactly that, and the list is meant for boxes nobody answers, so I say so in a comment at that place. The comment at the top of the file has to mention the variable as well. The header says that a box without a responder is answered with its default button. That still describes the case without the variable, but the sentence deserves a separate follow-up.

Tests should clear the responder and check that 0x24 gives IDNO under "no,cancel", that 0x30 gives IDOK, and that "nein,no" reports "nein" and still answers IDNO. Two more should check that an unset variable keeps the default and that an installed responder wins over the list. Each test has to restore the variable afterwards, or it would affect later tests that rely on default answers.

@@ -1,13 +1,17 @@
 /*
  * Answers a box by code instead of on a screen. MessageBoxW checks the owner and the button set,
  * fills in a missing text or caption, and passes the box to the installed responder, or to stderr
- * when there is none. One table of buttons per type serves both to check the responder's answer
- * and to find the default button, so a caller gets back a button that the box really has.
+ * when there is none. There the environment variable MESSAGE_BOX_ANSWERS may name the wanted
+ * buttons, best first; a box that has none of them gets its default button. One table of buttons
+ * per type serves to check the responder's answer and the named buttons and to find the default
+ * button, so a caller gets back a button that the box really has.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/types/ErrorCodes.h"
@@ -20,6 +24,27 @@
 // Guards g_responder. It is copied out under the lock and called without it, so a responder may show a box.
 std::mutex g_responderLock;
 platform::MessageBoxResponder g_responder;
+
+// Names the wanted buttons of the boxes that no responder answers, best first and split by commas: "no,cancel".
+constexpr char kAnswersVariable[] = "MESSAGE_BOX_ANSWERS";
+
+struct ButtonName {
+  std::string_view name;
+  int button;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT},
+    {"retry", IDRETRY},   {"ignore", IDIGNORE}, {"yes", IDYES},
+    {"no", IDNO},         {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE}};
+
+// The button of this name, or 0, which is no button of any box.
+int ButtonNamed(std::string_view name) {
+  for (const ButtonName& entry : kButtonNames) {
+    if (entry.name == name) return entry.button;
+  }
+  return 0;
+}
 
 // The buttons of each MB_TYPEMASK value, left to right.
 const std::vector<int>& ButtonsOf(UINT kind) {
@@ -40,8 +65,35 @@
   return false;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first button listed in kAnswersVariable that a box of this type has, or its default button when there is
+// none. The variable is read for each box, so a change counts from the next box on.
+int UnattendedAnswer(UINT type) {
+  const char* wanted = std::getenv(kAnswersVariable);
+  std::string_view rest = wanted ? wanted : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimSpaces(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const int button = ButtonNamed(name);
+    if (button == 0) {
+      std::fprintf(stderr, "[message box] %s lists \"%.*s\", which is no button name; skipping it\n",
+                   kAnswersVariable, static_cast<int>(name.size()), name.data());
+      continue;
+    }
+    if (IsButtonOf(type, button)) return button;
+  }
+  return platform::DefaultMessageBoxButton(type);
+}
+
 int AnswerOnStderr(const std::u16string& text, const std::u16string& caption, UINT type) {
-  const int answer = platform::DefaultMessageBoxButton(type);
+  const int answer = UnattendedAnswer(type);
   std::fprintf(stderr, "[message box] %s: %s (type 0x%x) -> %d\n", Utf16ToUtf8(caption).c_str(),
                Utf16ToUtf8(text).c_str(), type, answer);
   return answer;
@@ -68,6 +120,7 @@
   if (!responder) return AnswerOnStderr(body, title, type);
   const int answer = responder(owner, body, title, type);
   if (IsButtonOf(type, answer)) return answer;
+  // kAnswersVariable is only for boxes without a responder; a wrong answer gets the default button.
   const int fallback = platform::DefaultMessageBoxButton(type);
   std::fprintf(stderr, "[message box] the responder answered %d, which is no button of type 0x%x; answering %d\n",
                answer, type, fallback);
